The reading and writing sides of the M3U code each spell out the same text rules. Decoding text of unknown encoding appears once for a playlist's contents and once for tag text. The test for control characters appears once for display text and once for paths. The refusal of binary data, with its message, also stands twice within the reader. A change to one copy can easily miss the other, and then what we write and what we read drift apart. Please state each of these rules once. Results and log texts must stay exactly as they are.

Three small rules are written out twice here. `playlistText` and `displayText` both ask `isUtf8` first and otherwise call `decodeToUtf8` with the answer of `estimateStringEncoding`. `displayText` and `entryLine` both compare a byte with 0x20 and 0x7F. Within `playlistText`, the message "it holds binary data" and its `return std::nullopt` appear once for bytes that hold a NUL and again for decoded text that holds one.

None of this gives a wrong result today. The risk lies in later maintenance. If the control test is widened in `displayText` but not in `entryLine`, a title gets cleaned of a character that a path still writes raw. If the order of the encoding guess changes in one place only, a playlist and a tag with the same bytes decode differently. These rules belong to the format rather than to one function, so I want a single definition of each.

For the decoding I add `decodedText`, which takes the bytes by value and returns an optional string. The optional matters because the two callers treat failure differently: `playlistText` must refuse the file, while `displayText` falls back to an empty string through `value_or("")`. A helper that returned an empty string on failure would hide the difference between an empty playlist and an undecodable one. Taking the string by value lets text that is already UTF-8 be moved through, as `playlistText` does now. For the control characters, a plain predicate `isControl(char)` is enough, because `std::replace_if` and `std::none_of` can both take it directly. I keep the explicit comparison instead of `std::iscntrl`, whose answer depends on the locale.

The NUL handling needs the most care. It is tempting to drop the early search for a NUL and let the check after decoding catch it, but that is not equivalent. Take the bytes E9 00, which have no byte-order mark and are not valid UTF-8. The present code never guesses an encoding for them and reports binary data. If they went through the guess, they could fail to decode and give the other message, or decode to something without a NUL and be accepted. So the branch stays, but it now only passes the bytes on as `text`, and the common check below refuses them. The guess is still made only for bytes without a NUL.

With that, the end of `playlistText` needs only one refusal. `binary` is true when there is text and it holds a NUL. Text that exists and is not binary is returned, and everything else is logged with one format whose reason depends on `binary`. For the bytes "#EXTM3U" followed by a NUL, the present code logs that the path "is not a playlist: it holds binary data." and returns nothing, and the new code composes the same line. Text that fails to decode still gives "its text cannot be decoded." and an empty optional. The UTF-16 branch still strips its own mark. I do not move that stripping to the common end, because a guessed encoding could also decode to a leading mark, and that mark is kept today.

On the writing side, a title of "Side", a tab and "A" is valid UTF-8, so both versions leave the encoding alone, turn the tab into a space and give "Side A". A title with the single byte E9 in an otherwise ASCII word is not UTF-8, so both versions decode it from the estimated encoding. For a path such as "/music/a", a line feed and "b.flac", `isControl` is true for the line feed, so `plain` is false and `fileURLFromPath` is used, as now.

No caller should notice anything. `readM3U` and `writeM3U8` keep their signatures, and the code that uses them, such as the list command and the fuzzer, depends on their results and not on these helpers.

Tests should pin the points where the shared code could slip: a file with a NUL and invalid UTF-8 is refused as binary, a UTF-16 file with a mark still reads, and a tag that is not UTF-8 is written decoded. A title and a path that both hold a 0x7F byte would cover both users of `isControl`: the title gets a space and the path becomes a file URL. The existing tests probably cover some of this already, which still has to be checked.

@@ -33,6 +33,16 @@
 }
 
 bool isUtf8(std::string_view bytes) { return sonara::text::decodeToUtf8(bytes, "UTF-8").has_value(); }
+
+// Text of unknown encoding as UTF-8: valid UTF-8 as it is, other bytes decoded from
+// their most likely encoding; nothing when that does not decode them.
+std::optional<std::string> decodedText(std::string bytes) {
+  if (isUtf8(bytes)) return bytes;
+  return sonara::text::decodeToUtf8(bytes, sonara::text::estimateStringEncoding(bytes).c_str());
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -50,20 +60,16 @@
   } else if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
     text = sonara::text::decodeToUtf8(bytes, "UTF-16");
     if (text && text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
-  } else if (bytes.find('\0') == std::string::npos) {
-    text = isUtf8(bytes) ? std::optional(std::move(bytes))
-                         : sonara::text::decodeToUtf8(bytes, sonara::text::estimateStringEncoding(bytes).c_str());
+  } else if (bytes.find('\0') != std::string::npos) {
+    text = std::move(bytes);  // refused below, without guessing an encoding
   } else {
-    logLine("%s is not a playlist: it holds binary data.", path.c_str());
-    return std::nullopt;
-  }
-  if (!text) {
-    logLine("%s is not a playlist: its text cannot be decoded.", path.c_str());
-  } else if (text->find('\0') != std::string::npos) {
-    logLine("%s is not a playlist: it holds binary data.", path.c_str());
-    return std::nullopt;
-  }
-  return text;
+    text = decodedText(std::move(bytes));
+  }
+  const bool binary = text && text->find('\0') != std::string::npos;
+  if (text && !binary) return text;
+  logLine("%s is not a playlist: %s.", path.c_str(),
+          binary ? "it holds binary data" : "its text cannot be decoded");
+  return std::nullopt;
 }
 
 // The artist and title of "#EXTINF:<seconds>[ attributes],<artist> - <title>": the
@@ -171,13 +177,9 @@
 // --- writing
 
 // Tag text as UTF-8 on one line.
-std::string displayText(std::string s) {
-  if (!isUtf8(s)) {
-    s = sonara::text::decodeToUtf8(s, sonara::text::estimateStringEncoding(s).c_str()).value_or("");
-  }
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+std::string displayText(std::string raw) {
+  std::string s = decodedText(std::move(raw)).value_or("");
+  std::replace_if(s.begin(), s.end(), isControl, ' ');
   return std::string(trimmed(s));
 }
 
@@ -185,9 +187,7 @@
 // blanks a reader would trim) go as an escaped file URL, which players also read.
 std::string entryLine(const std::string& path) {
   const bool plain = !path.empty() && path.front() == '/' && path.back() != ' ' && path.back() != '\t' &&
-                     isUtf8(path) && std::none_of(path.begin(), path.end(), [](char c) {
-                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                     });
+                     isUtf8(path) && std::none_of(path.begin(), path.end(), isControl);
   return plain ? path : fileURLFromPath(path);
 }
 
